`get_tree` only looks among the top directory's keys, so a tree stored in a directory cannot be read: "nominal/events" fails, although `get_histogram` accepts such paths. Neither lookup can reach an older cycle either: "h;1" is reported as missing even when cycle 1 of "h" is in the file.

Let `get_tree` accept slash-separated paths, and let both lookups accept "name;cycle" for any part of a path. Names that resolve today must give the same object. A missing tree or directory stays TreeNotFound with the requested name, and a path step that is not a directory fails as it does for histograms.

`get_tree` reads the top directory's keys and makes one `select_key` call with the whole name. If that returns null, it fails with `tree_not_found`. The comment above it says so plainly: the name is not split into path pieces. `get_histogram` does more. It takes the pieces of the path, requires every piece but the last to name a directory, and replaces its key list with that of each directory in turn. The two lookups therefore disagree about what a name means, and nothing in the file format justifies the difference.

Take a file whose top directory holds a directory "nominal", which in turn holds a tree "events". Today `get_tree("nominal/events")` looks for a top-level key literally called "nominal/events", finds none and returns TreeNotFound with the text "nominal/events". With the walk in place, it finds "nominal", reads that directory's key list, finds "events" there and parses its payload.

Cycles are the second half of the same problem. A ROOT file can keep several keys of one name that differ only in their cycle, and `select_key` picks the highest. That is the right default, but it leaves the older keys unreachable. Suppose the top directory holds "h" with cycles 1 and 2. Today `get_histogram("h;1")` compares the text "h;1" with key names, matches nothing and gives KeyNotFound("h;1"). It should decode the key with cycle 1, while `get_histogram("h")` keeps decoding cycle 2.

The directory walk already exists inside `get_histogram`, so copying it into `get_tree` would leave two loops to keep in step. I move it into a local function that takes a key list, the path pieces and the full path for messages, and returns the key list of the last directory reached. It needs only `read_key_payload`, `is_large` and `bytes`, which are all public on `RootFile`, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The function takes the key list by value instead of reading the top directory itself. Both callers have already read it: `get_histogram` does so before it checks for an empty path, and `get_tree` does so for its first lookup. Passing the list in avoids a second read in `get_tree` and preserves the order of failures in `get_histogram`, where a damaged top key list is reported before an empty path.

For the cycle, I want one lookup function that the directory steps, the histogram and the tree all use. It first calls `select_key` with the text exactly as given. Only if that finds nothing does it try to read the text as a name, a semicolon and a decimal number. This order matters for compatibility, because a key whose stored name really is "h;1" is found today and must stay the answer. It is also the rule that `read_branch_values` follows for "x[1]", where the exact branch name wins over the indexed form.

The split is made at the last semicolon, so "a;b;2" means cycle 2 of "a;b". A text such as "h;" or "h;x" has no valid number, and ";1" has an empty name. All three fall back to not found, as they do now. When several keys share both name and cycle, the later one in the list wins, which matches how `select_key` settles equal cycles.

Reading the number raises the same questions that `parse_indexed_name` already answers: digits only, at least one of them, and no wrap-around past 64 bits. I take that loop out into a small decimal reader and let both forms use it. The optional '+' stays with the indexed form, since it is stripped before the digits are read. `k` is still written only on success. The cycle in a key is 16 bits wide, but I compare it with the full 64-bit number, so "h;65537" matches nothing instead of being truncated to cycle 1.

In `get_tree`, the first lookup still uses the whole name against the top-level keys. A top-level tree whose own name contains a slash is found that way today, and splitting first would lose it. Only when this lookup fails do I split the name and walk. For a plain missing name, the walk has no directory to enter and the second lookup simply fails again. That costs one more pass over a key list in a failing case, which I accept for the simpler control flow.

The errors need some care. The walk reports a missing directory as KeyNotFound, naming the piece and the path, and that text has to stay for histograms. A caller of `get_tree`, however, gets TreeNotFound with the requested name today, so I translate KeyNotFound from the walk back into exactly that. Other failures pass through. In particular, if "h" is a TH1D, `get_tree("h/events")` now says that 'h' is not a directory, as `get_histogram` does for such a path, instead of TreeNotFound("h/events"). This is a visible difference, but it tells the user what is actually wrong.

One lifetime detail deserves attention. The key pointer points into the key list, and `get_tree` now replaces that list after the walk. The pointer is null at that moment and is assigned again from the new list, so nothing dangles. Inside the walk, the existing warning about not using `key` after the list is replaced still applies, and I keep it there.

Nothing further down should depend on where the tree's key was found. `parse_ttree` is given the payload and `key_len` from the selected key, and the basket positions in a tree are file offsets, not positions relative to a directory. Reading branches of a tree in a directory should therefore work exactly as for a top-level tree, though a test ought to confirm it by reading a column as well.

Callers in the ntuple and event-tree code pass a configured tree name straight to `get_tree`, so they gain the path and cycle forms without any change of their own. Because empty parts of a path are dropped, "/events" now also finds a top-level "events", as the equivalent histogram path already does. The header's comment on `get_tree` still speaks only of the top directory's keys. It understates the new behaviour, and its wording should be widened separately.

Tests should cover a tree one and two directories deep, a top-level tree whose name contains a slash, and a histogram and a tree with two cycles each, read both plainly and by number. They should also pin a cycle on a directory part, a key literally named "h;1" beside "h", an absent cycle such as "h;3", and the malformed forms "h;" and ";1". For errors, the useful checks are TreeNotFound with the full requested name for a missing directory, and the unchanged KeyNotFound text of `get_histogram` for the same path.

@@ -1,5 +1,6 @@
-// Opening a ROOT file, reading key payloads, the histogram path walk, tree
-// lookup and the branch read entry points.
+// Opening a ROOT file, reading key payloads, the lookup of histograms and
+// trees by path ("dir/sub/name", each part optionally with a ";cycle") and the
+// branch read entry points.
 #include "root/file.hpp"
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace qx::root {
 
 namespace {
+
+// Reads an unsigned decimal made of digits alone; an empty text fails. `value` is written only
+// when true is returned.
+bool parse_decimal(std::string_view digits, std::uint64_t& value) {
+  if (digits.empty()) return false;
+  std::uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    // The builtins return true when the result does not fit in 64 bits, so an oversized number is
+    // rejected instead of wrapping round to a small one.
+    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, static_cast<std::uint64_t>(c - '0'), &v))
+      return false;
+  }
+  value = v;
+  return true;
+}
 
 // Parses the "base[k]" form: k an unsigned decimal with an optional '+'.
 bool parse_indexed_name(std::string_view name, std::string_view& base, std::uint64_t& k) {
@@ -25,17 +42,58 @@
   base = name.substr(0, open);
   std::string_view digits = name.substr(open + 1, name.size() - open - 2);
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  std::uint64_t v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    // The builtins return true when the result does not fit in 64 bits, so an oversized index is
-    // rejected instead of wrapping round to a small one.
-    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, static_cast<std::uint64_t>(c - '0'), &v))
-      return false;
-  }
-  k = v;
-  return true;
+  return parse_decimal(digits, k);
+}
+
+// Parses the "name;cycle" form. "h;2" gives base "h" and cycle 2; "a;b;2" splits at the last
+// semicolon into "a;b" and 2. ";1" fails for its empty base and "h;" for its missing digits. As
+// above, `base` may be written even when false is returned.
+bool parse_cycle_name(std::string_view name, std::string_view& base, std::uint64_t& cycle) {
+  const auto semicolon = name.rfind(';');
+  if (semicolon == std::string_view::npos || semicolon == 0) return false;
+  base = name.substr(0, semicolon);
+  return parse_decimal(name.substr(semicolon + 1), cycle);
+}
+
+// The key that one part of a path asks for, or nullptr. A key of exactly that name wins, so a key
+// really called "h;1" stays reachable; only without one is the text read as name and cycle.
+const RootKey* find_key(const std::vector<RootKey>& keys, std::string_view name) {
+  if (const RootKey* exact = select_key(keys, name)) return exact;
+  std::string_view base;
+  std::uint64_t cycle = 0;
+  if (!parse_cycle_name(name, base, cycle)) return nullptr;
+  // The later of two keys with the same name and cycle is taken, as select_key does. The
+  // comparison is made in 64 bits, so a cycle too large for a key matches nothing.
+  const RootKey* found = nullptr;
+  for (const RootKey& key : keys) {
+    if (key.cycle == cycle && key.name == base) found = &key;
+  }
+  return found;
+}
+
+// Follows every piece but the last, each of which must name a directory, and returns the key list
+// of the last directory reached. `keys` is the list to start from and `path` the whole path, for
+// messages. For "dir/sub/name" the loop runs twice, replacing `keys` with the list of dir and then
+// of sub; for a single piece `keys` comes back as it was.
+RootResult<std::vector<RootKey>> walk_directories(const RootFile& file, std::vector<RootKey> keys,
+                                                  const std::vector<std::string_view>& pieces,
+                                                  std::string_view path) {
+  for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
+    const RootKey* key = find_key(keys, pieces[p]);
+    if (!key) {
+      return fail(RootError::key_not_found(std::string(pieces[p]) + " (in path " + std::string(path) + ")"));
+    }
+    if (key->class_name != "TDirectory" && key->class_name != "TDirectoryFile") {
+      return fail(RootError::deserialization("'" + std::string(pieces[p]) +
+                                             "' is not a directory (class: " + key->class_name + ")"));
+    }
+    QX_TRY_ASSIGN(payload, file.read_key_payload(*key));
+    QX_TRY_ASSIGN(sub, read_subdirectory(std::span<const std::uint8_t>(payload.data(), payload.size()),
+                                         file.is_large(), file.bytes()));
+    // This frees the old list, and `key` points into it, so `key` must not be used past this line.
+    keys = std::move(sub);
+  }
+  return keys;
 }
 
 // The branch cut down to the baskets that hold entries of `range`; `first`
@@ -164,10 +222,11 @@
 RootResult<std::vector<RootKey>> RootFile::top_keys() const { return read_key_list(bytes(), seek_keys_, is_large_); }
 
 // Shared by the path walk, which passes the key list of the last directory reached. The key's
-// class name goes to the decoder along with the payload.
+// class name goes to the decoder along with the payload. `name` may end in ";cycle"; without it
+// the highest cycle is read.
 RootResult<RootHistogram> read_histogram_from_keys(const RootFile& file, const std::vector<RootKey>& keys,
                                                    std::string_view name) {
-  const RootKey* key = select_key(keys, name);
+  const RootKey* key = find_key(keys, name);
   if (!key) return fail(RootError::key_not_found(std::string(name)));
   QX_TRY_ASSIGN(payload, file.read_key_payload(*key));
   return decode_th1_payload(std::span<const std::uint8_t>(payload.data(), payload.size()), key->class_name);
@@ -177,30 +236,30 @@
   QX_TRY_ASSIGN(keys, top_keys());
   const std::vector<std::string_view> pieces = split_key_path(path);
   if (pieces.empty()) return fail(RootError::key_not_found(std::string(path)));
-  // Every piece but the last must name a directory. For "dir/sub/name" the loop runs twice,
-  // replacing `keys` with the list of dir and then of sub; "name" is looked up in the last list.
-  for (std::size_t p = 0; p + 1 < pieces.size(); ++p) {
-    const RootKey* key = select_key(keys, pieces[p]);
-    if (!key) {
-      return fail(RootError::key_not_found(std::string(pieces[p]) + " (in path " + std::string(path) + ")"));
-    }
-    if (key->class_name != "TDirectory" && key->class_name != "TDirectoryFile") {
-      return fail(RootError::deserialization("'" + std::string(pieces[p]) +
-                                             "' is not a directory (class: " + key->class_name + ")"));
-    }
-    QX_TRY_ASSIGN(payload, read_key_payload(*key));
-    QX_TRY_ASSIGN(sub,
-                  read_subdirectory(std::span<const std::uint8_t>(payload.data(), payload.size()), is_large_, bytes()));
-    // This frees the old list, and `key` points into it, so `key` must not be used past this line.
-    keys = std::move(sub);
-  }
-  return read_histogram_from_keys(*this, keys, pieces.back());
-}
-
-// Looks only among the top directory's keys; the name is not split into path pieces.
+  QX_TRY_ASSIGN(reached, walk_directories(*this, std::move(keys), pieces, path));
+  return read_histogram_from_keys(*this, reached, pieces.back());
+}
+
+// The whole name is looked up among the top directory's keys first, so a top-level tree whose own
+// name contains a slash is found. Only when that fails is the name followed as a path.
 RootResult<RootTree> RootFile::get_tree(std::string_view name) const {
   QX_TRY_ASSIGN(keys, top_keys());
-  const RootKey* key = select_key(keys, name);
+  const RootKey* key = find_key(keys, name);
+  if (!key) {
+    const std::vector<std::string_view> pieces = split_key_path(name);
+    if (pieces.empty()) return fail(RootError::tree_not_found(std::string(name)));
+    auto reached = walk_directories(*this, std::move(keys), pieces, name);
+    if (!reached) {
+      // A missing directory means a missing tree to the caller, who gets the name as requested.
+      if (reached.error().kind() == RootError::Kind::KeyNotFound) {
+        return fail(RootError::tree_not_found(std::string(name)));
+      }
+      return fail(std::move(reached.error()));
+    }
+    // `key` is null here, so replacing the list leaves no pointer into the old one.
+    keys = std::move(*reached);
+    key = find_key(keys, pieces.back());
+  }
   if (!key) return fail(RootError::tree_not_found(std::string(name)));
   if (key->class_name != "TTree") {
     return fail(RootError::tree_not_found("'" + std::string(name) + "' is " + key->class_name + " not TTree"));
